The error list has no way to narrow its rows. After a run with many errors, the user has to scroll through a small fixed window to find the errors about one label or mnemonic. Let the user type text in the dialog and see just the rows that contain it, in either letter case. The platform's find key should lead there. Show Error must act on a row still in view, and must be disabled when no row matches. Each newly loaded error file should start unfiltered, with its first row selected as today.

The constructor builds a window of fixed size, 4710 by 3225 twips, which is a little over three inches by a little over two. The layout holds List and a row of two buttons. One wrong definition in a source can produce many errors, and the only way through them here is to scroll. Nothing in the dialog narrows the list to the rows that concern one name.

The constraint that shapes the solution is stated at the top of the code: a row index of List is also an index into ErrorLines. Both Show Error and a double click go through cmdShow_Click, which depends on that. If a filter took rows out of List, row 1 of the narrowed list would no longer match entry 1 of ErrorLines, and the jump would go to the wrong source line. Rebuilding ErrorLines for each filter would avoid that, but it would make ErrorLines and ErrorCount describe the filter instead of the error file.

QListWidget already offers a better way, because setRowHidden hides a row without changing its index. The items, ErrorLines and ErrorCount all stay as the load left them, and only the visibility changes. A proxy model would be the usual tool for a larger view, but List is a QListWidget with its own model, and replacing it would change a public member that other code uses. Hiding rows is the smaller and safer choice.

I put the work in a file-local function, FilterRows, which takes the list and the text. It trims the text, hides each row that does not contain it without regard to case, and remembers the first match. An empty text is contained in every string, so an empty filter shows all rows without a special case. Trimming means that a user who has typed a word and a space, on the way to a second word, does not lose rows because of the space.

The selection needs as much care as the visibility. Hiding a row does not by itself stop it from being the current row, so Show Error could jump to an error that the user no longer sees. FilterRows therefore checks the current row after hiding. If it is still in view it stays selected, and otherwise the first match becomes current. With no match the new current row is -1, which clears the selection. The function then scrolls to the current item, since hiding rows above it can shift it out of the viewport.

Take three rows: "12: unknown mnemonic", "40: undefined label" and "57: unknown mnemonic". Today all three are always listed, and row 0 is selected after the load. With "undefined" typed, rows 0 and 2 are hidden and the current row moves from 0 to 1. ErrorLines still holds 12, 40 and 57, so index 1 gives source line 40, which is the row in view.

If the user types "MNEMONIC" into the same freshly loaded list, rows 0 and 2 stay visible and row 0 remains current, because it still matches. If the text is "xyz", every row is hidden, FilterRows returns false, and the textChanged handler disables Show Error. Clearing the field brings all three rows back, selects row 0 because there is no current row, and enables the button again.

ErrorShow must not carry an old filter over to a new error file. If "label" stayed in the field and the next run produced only mnemonic errors, the list would show rows that do not contain the text above them. So the field is cleared on each load. I do this after the rows have been added, because the read runs an event pass after every line and the user can type in the field meanwhile. Clearing at the start would leave such text standing above rows that it had never been applied to. The existing setCurrentRow(0) still follows, so a load with rows ends on the first one, as now.

An error file without rows leaves nothing to filter, so the field is disabled when ErrorCount is 0. The existing comment about Show Error being disabled in that case stays true. Clearing the field runs the handler only when its text actually changes. That is enough, because newly added rows start visible.

The header declares no member for the field, and the rest of the program does not need one. The constructor can use a local pointer, and ErrorShow can find the child by its object name. One constant, FilterName, supplies that name in both places, so the two cannot drift apart. The field is always created in the constructor, so the lookup in ErrorShow always succeeds.

For the keyboard, the field is created before List, which places it first in the default tab order. A QShortcut on QKeySequence::Find moves the focus there and selects the old text, ready to be typed over. The shortcut belongs to the dialog and keeps the default window context, so it should not compete with a find command in the main window. Show Error is already the default button, so Enter in the field goes to the selected match. Escape still closes the dialog, and I leave that alone instead of giving the key a second meaning in the field.

A test should load a file with several rows, set the field's text, and check which rows are hidden, which row is current, and that cmdShow_Click passes the matching source line to GoToLine. It should also cover a text without matches, where the current row is -1 and the button is disabled, and a second ErrorShow with text still in the field. The callers that run ErrorShow and then cmdShow_Click directly never touch the field, so they should get the first row as before.

@@ -4,6 +4,10 @@
  * ErrorLines and ErrorCount together, so a row index of List is also an index into ErrorLines.
  * Show Error and a double click both go through cmdShow_Click, and every way of closing returns
  * the activation to the owner.
+ *
+ * The filter field above List hides the rows that do not contain its text. Rows are hidden and not
+ * taken out, so the shared index of List and ErrorLines holds under any filter. ErrorShow empties
+ * the field, so the rows of a new error file are all in view.
  */
 #include "ui/source/frmError.h"
 
@@ -16,9 +20,43 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which ErrorShow finds it.
+constexpr char FilterName[] = "txtFilter";
+
+// Hides the rows of list that do not contain text, in either letter case; an empty text shows them
+// all. The current row stays if it is still in view, otherwise the first row in view takes over.
+// False when no row is left in view; then there is no current row either.
+bool FilterRows(QListWidget* list, const QString& text)
+{
+    // A blank typed before the next word must not hide rows.
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    // Hiding rows above the current one can move it out of the viewport.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return first >= 0;
+}
+
+}  // namespace
 
 frmError::frmError(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -27,6 +65,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFixedSize(TwipsToPixelsX(4710), TwipsToPixelsY(3225));
+
+    // Made before List, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
 
     List = new QListWidget(this);
     List->setFont(QFont(QStringLiteral("Arial")));
@@ -39,12 +83,23 @@
     buttons->addWidget(cmdShow);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(List);
     layout->addLayout(buttons);
 
     connect(cmdShow, &QPushButton::clicked, this, &frmError::cmdShow_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmError::cmdClose_Click);
     connect(List, &QListWidget::itemDoubleClicked, this, &frmError::cmdShow_Click);
+    // Show Error acts on a row in view, so it is off while the filter matches none.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdShow->setEnabled(FilterRows(List, text));
+    });
+    // The find key leads to the filter, with the old text selected to be typed over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Escape, the cancel button's key, closes as Close does.
     connect(this, &QDialog::rejected, this, &frmError::cmdClose_Click);
 }
@@ -75,6 +130,12 @@
     file.close();
     if (!read)
         MsgBox(failure + QStringLiteral(" !"), MbExclamation, QStringLiteral("Orvane - Read Error"));
+
+    // A new error file starts unfiltered. The field is cleared only now that the rows are in,
+    // because the event pass during the read lets the user type into it.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    filter->clear();
+    filter->setEnabled(ErrorCount > 0);
 
     // With no rows nothing is selected and Show Error is disabled, so a click has nothing to act
     // on.
